The thread tests leave several promises of platform/threads.h unchecked. Nothing covers the word wait for memory that other processes map, or the thread that lives until it is asked to end. The same goes for the callback that follows a ThreadResult value. Split steps are not shown to overlap, long UTF-8 sequences are not tried at the name limit, and the descriptor table is not grown with its last slot taken. Please cover these, along with moving and replacing a ThreadResult. A regression there would mean a missed wake-up, a garbled name or a closed descriptor.

I start from what platform/threads.h promises and ask which of those promises a broken implementation could violate while these tests still pass. The file should pin the header's contract. The gaps that matter most are the ones where a mistake shows up far away from its cause, such as a sleep that never ends or a descriptor that disappears.

The clearest gap is the wait for a word in shared memory. The header gives it separate functions because its wait must not be the process-private kind. A private futex is keyed by the address within one process, while a shared one is keyed by the underlying memory. If someone merged the two pairs and kept the private flag, a waiter in another process would sleep until its limit.

The obvious way to test that is to fork, but a child process complicates failure reporting and mixes badly with a test binary that starts threads. Mapping one memfd twice in the same process gives the same distinction. The word then has two addresses, and a waiter sleeps on one while the wake goes through the other. A private wake would look for waiters at the wrong address and find none, whereas a shared wake finds the sleeper.

The word in that test is a plain std::uint32_t, because that is what wait_while_shared_word_is takes. Two threads touch it, so plain reads and writes would be a data race. std::atomic_ref would be neat, but it needs C++20 and I do not know that the build uses it. The compiler's __atomic builtins work in older modes too, and the header already relies on a builtin of the same compilers in cpu_relax.

That test also needs the two simple returns. The word holds 0 after ftruncate, so waiting while it is 1 with an hour's limit has to return at once, and waiting while it is 0 with a limit of 5 ms has to return after the limit. The waiter then loops on the value, because the header allows spurious early returns. The main thread sleeps 20 ms before it wakes the waiter, which makes it likely, though not certain, that the waiter is really asleep by then.

ProgramThread has a short contract: the body runs on a thread with the given name, the destructor calls ask_to_end, and then it joins. I let the body sleep on a word until that callback changes it, then pause for 20 ms and set a flag. If the destructor failed to join, the flag would probably still be false just after the scope ends. I also record which thread made the request, since the destructor calls it directly. The name "quarvex-test-program" is 20 bytes, so the thread should report "quarvex-test-pr".

For the name cut, the present multi-byte case is "abcdefghijklmn" followed by the two bytes of "é" and a "z". Only the first byte of "é" falls within the 15 bytes, so an implementation that steps back by exactly one byte would pass. Now take 13 letters followed by the three bytes of the euro sign, 16 bytes in all. The first 15 bytes hold two bytes of that sign, and stepping back once leaves a lone \xe2 at the end. The present lines never try this input. The new check expects "abcdefghijklm", so the faulty version fails.

A four-byte sequence after 12 letters goes one step further, because three of its bytes lie inside the limit and the right answer is the 12 letters alone. The opposite mistake is to drop a character that fits. Twelve letters, the euro sign and a "z" make 16 bytes, and the sign ends exactly at byte 15, so it has to stay. Together these inputs fix the boundary from both sides.

run_split is documented to run its steps at once. To show that, I let four steps each count their arrival and wait until all four have arrived. If the steps ran one after another, the first would wait alone and would not see the others. A plain barrier would hang the test binary in that case, so I give the meeting a 30-second deadline and count how many steps saw all four. With overlapping steps that count is 4, and with serial steps it falls short.

The same test can cover the other half of the promise, that run_split returns only after every step has returned. The steps on other threads sleep 20 ms after the meeting before they count themselves as returned, while step 0 on the caller finishes immediately. A run_split that forgot to join would then most likely come back with fewer than four returns counted.

For ThreadResult, the when_ready callback is meant as a wake for whoever polls ready(), so its order matters: a poller woken before the value is ready would look, find nothing and go back to sleep. Checking ready() from the main thread after the wake would not settle this, because the value might arrive in between. I therefore ask result.ready() inside the callback. The holder is declared first and assigned afterwards, and the maker blocks on a gate until that assignment is complete, so the callback never reads a holder that is still being moved.

The callback must also run when the maker throws, because the packaged_task stores the exception and that also makes the result ready. get joins the thread before it takes the result, so once it has thrown, the callback has certainly returned and its count must be exactly 1. A separate test follows the move constructor and the assignment. The source becomes invalid, the value travels along, and assigning over a holder whose maker is still sleeping waits for that maker first.

The descriptor table test opens its directory through open, which normally hands out a low number. The header says growing the table opens or closes nothing that the process holds. A careless implementation could put a temporary descriptor into the last slot with dup2 and close it again, and that would destroy whatever was there. A low descriptor would survive it. I therefore occupy the last slot with F_DUPFD_CLOEXEC and then call reserve_descriptor_table.

With a soft limit of 4096, that slot is 1023, because the header caps the table at 1024, and with a soft limit of 256 it is 255. In both cases the descriptor should still answer FD_CLOEXEC afterwards, and the number of open descriptors should be unchanged. If the slot is occupied already, the setup assertion stops the test rather than letting it check something else. Outside the tests, the includes gain sys/mman.h for memfd_create and mmap, and the comment at the top has to name the wider coverage. The program itself stays as it is, since each expectation rests on what the header already states.

@@ -1,12 +1,15 @@
 // Thread names as the system keeps them: cut to its 15-byte limit without splitting a character.
-// The timed word wait the content readers' hand-over sleeps on. Work split over named threads and
-// one value made on a named thread, under an affinity mask of one CPU too.
+// The timed word wait the content readers' hand-over sleeps on, and the pair for a word in shared
+// memory. A thread that lives until it is asked to end. Work split over named threads and one value
+// made on a named thread, under an affinity mask of one CPU too, and the call that follows such a
+// value. The descriptor table, grown without touching what is open.
 #include "platform/threads.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
   EXPECT_EQ(os_thread_name("quarvex-hex-find"), "quarvex-hex-fin");
   // "é" would straddle the limit: it is dropped whole.
   EXPECT_EQ(os_thread_name("abcdefghijklmn\xc3\xa9z"), "abcdefghijklmn");
+  // Two bytes of a three-byte character, or three of a four-byte one, are inside the limit: they
+  // go as well. A character that ends right at the limit stays.
+  EXPECT_EQ(os_thread_name("abcdefghijklm\xe2\x82\xac"), "abcdefghijklm");
+  EXPECT_EQ(os_thread_name("abcdefghijkl\xf0\x9f\x98\x80"), "abcdefghijkl");
+  EXPECT_EQ(os_thread_name("abcdefghijkl\xe2\x82\xacz"), "abcdefghijkl\xe2\x82\xac");
   // Linux refuses thread names over 15 bytes, so the setter must cut the name first; reading it
   // back shows the cut name took effect.
   set_current_thread_name("quarvex-cli-worker");  // longer than the limit: must not fail
@@ -76,6 +84,70 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+TEST(SharedWordWait, AWakeThroughAnotherMappingEndsTheSleep) {
+  // One memfd mapped twice, as two processes would each map it: the word has two addresses, and a
+  // process-private wake through one would miss the sleeper on the other.
+  constexpr std::size_t size = sizeof(std::uint32_t);
+  const int memory = memfd_create("quarvex-test-word", MFD_CLOEXEC);
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(ftruncate(memory, size), 0);
+  void* const first = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  void* const second = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  close(memory);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  std::uint32_t& slept_on = *static_cast<std::uint32_t*>(first);
+  std::uint32_t& woken_by = *static_cast<std::uint32_t*>(second);
+  // The new memory holds 0: no sleep for a word seen as 1, and a short one for an unchanged word.
+  wait_while_shared_word_is(slept_on, 1, std::chrono::hours(1));
+  wait_while_shared_word_is(slept_on, 0, std::chrono::milliseconds(5));
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting.store(true);
+    while (__atomic_load_n(&slept_on, __ATOMIC_SEQ_CST) == 0) {
+      wait_while_shared_word_is(slept_on, 0, std::chrono::hours(1));
+    }
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  __atomic_store_n(&woken_by, 1u, __ATOMIC_SEQ_CST);
+  wake_shared_word_waiters(woken_by);
+  waiter.join();
+  EXPECT_EQ(slept_on, 1u);
+  munmap(first, size);
+  munmap(second, size);
+}
+
+TEST(ProgramThread, RunsNamedUntilAskedToEndAndIsJoined) {
+  std::atomic<std::uint32_t> stop{0};
+  std::atomic<int> asked{0};
+  std::atomic<bool> ended{false};
+  std::thread::id asked_on;
+  std::string name;
+  {
+    ProgramThread thread(
+        "quarvex-test-program",
+        [&] {
+          name = current_thread_name();
+          while (stop.load() == 0) wait_while_word_is(stop, 0, std::chrono::hours(1));
+          // Still busy for a while after the request: only a join sees the flag set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ended = true;
+        },
+        [&] {
+          ++asked;
+          asked_on = std::this_thread::get_id();
+          stop.store(1);
+          wake_word_waiters(stop);
+        });
+    EXPECT_EQ(asked.load(), 0) << "nobody asks while the holder lives";
+  }
+  EXPECT_TRUE(ended.load()) << "the holder waits for its thread when it goes";
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  EXPECT_EQ(name, "quarvex-test-pr");
 }
 
 TEST(SplitWork, ThreadCountKeepsToTheCpusTheCapAndTheItemsPerThread) {
@@ -126,6 +198,24 @@
   }
 }
 
+TEST(SplitWork, StepsOverlapAndHaveAllReturnedAtTheEnd) {
+  constexpr std::size_t count = 4;
+  std::atomic<std::size_t> arrived{0}, met{0}, returned{0};
+  // Each step waits for all the others to arrive; the deadline turns steps run one after another
+  // into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  run_split("quarvex-test-split", count, [&](std::size_t i) {
+    ++arrived;
+    while (arrived.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (arrived.load() == count) ++met;
+    // The caller's own step is done first, so run_split has to wait for the others.
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++returned;
+  });
+  EXPECT_EQ(returned.load(), count);
+  EXPECT_EQ(met.load(), count) << "every step saw all the others running";
+}
+
 TEST(SplitWork, OneAllowedCpuMeansOneThread) {
   // taskset's way: the affinity mask, here of a thread of the test's own (its mask alone changes).
   std::thread pinned([] {
@@ -164,6 +254,60 @@
   // Taking the value empties the holder: it is then neither valid nor ready.
   EXPECT_FALSE(result.valid());
   EXPECT_FALSE(result.ready());
+}
+
+TEST(ThreadResult, CallsWhenReadyOnTheMakersThreadOnceTheValueIsThere) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::atomic<std::uint32_t> woken{0};
+  std::thread::id made_on, called_on;
+  bool ready_in_call = false;
+  // The gate keeps the call from looking at the holder before the assignment is over.
+  ThreadResult<int> result;
+  result = ThreadResult<int>(
+      "quarvex-test-value",
+      [&made_on, gate] {
+        gate.wait();
+        made_on = std::this_thread::get_id();
+        return 7;
+      },
+      [&] {
+        ready_in_call = result.ready();
+        called_on = std::this_thread::get_id();
+        woken.store(1);
+        wake_word_waiters(woken);
+      });
+  EXPECT_EQ(woken.load(), 0u) << "no call before the value";
+  go.set_value();
+  while (woken.load() == 0) wait_while_word_is(woken, 0, std::chrono::hours(1));
+  EXPECT_TRUE(ready_in_call);
+  EXPECT_EQ(called_on, made_on);
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST(ThreadResult, CallsWhenReadyAfterAMakerThatThrewToo) {
+  std::atomic<int> calls{0};
+  ThreadResult<int> failing(
+      "quarvex-test-value", []() -> int { throw std::runtime_error("no value"); }, [&calls] { ++calls; });
+  // get joins the thread before it throws, so the call is over by then.
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ThreadResult, MovesItsValueAlongAndWaitsForTheOneItReplaces) {
+  std::atomic<bool> made{false};
+  ThreadResult<int> holder("quarvex-test-value", [&made] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    made = true;
+    return 1;
+  });
+  ThreadResult<int> source("quarvex-test-value", [] { return 2; });
+  ThreadResult<int> moved(std::move(source));
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(moved.valid());
+  holder = std::move(moved);
+  EXPECT_TRUE(made.load()) << "the replaced value is waited for";
+  EXPECT_EQ(holder.get(), 2);
 }
 
 TEST(ThreadResult, HandsOnWhatTheMakerThrewAndJoinsAValueNeverTaken) {
@@ -227,5 +371,23 @@
   close(kept);
 }
 
+TEST(DescriptorTable, GrowthSparesADescriptorInTheLastSlot) {
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const std::size_t soft = limit.rlim_cur == RLIM_INFINITY ? 1024 : limit.rlim_cur;
+  const int last = static_cast<int>(std::min<std::size_t>(soft, 1024)) - 1;
+  const int low = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  // The slot that growing the table would reach for is in use already.
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, last);
+  ASSERT_EQ(high, last);
+  const std::size_t before = open_descriptors();
+  reserve_descriptor_table();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(fcntl(high, F_GETFD), FD_CLOEXEC);
+  close(high);
+  close(low);
+}
+
 }  // namespace
 }  // namespace quarvex
